The GTK embedding test shows a single set of patch colours, whose luma codes run from 41 to 200. Black, white and the codes beyond them are therefore never presented, and of the chroma ends, the lowest Cb code is missing. A renderer that lifts black, dims white or mishandles out-of-range luma would pass. Please check luma at and beyond both ends of the limited range, and Cb and Cr at both of their ends, in every context and picture format the test already covers. The RGB expected for neutral codes should be checked too, even without GTK. Existing checks must stay.

The test writes its pictures from one table, `k_patches`, which holds eight code triples. Their luma codes are 180, 81, 145, 41, 170, 106, 60 and 200. For the YCbCr formats these are limited-range codes, in which 16 stands for black and 235 for white. The darkest patch is thus 25 codes above black and the brightest is 35 codes below white.

That leaves out the codes where a video renderer is most likely to go wrong in a way that middle tones hide. A lifted black, a compressed white or a missing clamp below 16 shows up at the ends of the scale, and may change nothing between 41 and 200. The comparison against `want` is strict enough, with a tolerance of 2 per channel, but it only sees what the pictures contain.

Chroma is in better shape, though not complete. The present table reaches Cb 240, Cr 16 and Cr 240, each in one patch. The lowest Cb in the table is 54, so the lower end at 16 never appears. No patch has both chroma components at an end either, and that is where the green channel gets its largest corrections.

I add two tables next to the present one, which keeps its values and becomes `k_colours`. `k_luma_ends` holds neutral patches, with both chroma codes at 128. Its luma codes are 16 and 235 for the nominal ends, 1 and 254 for the room beyond them, and 126, 24, 227 and 76 in between. I stop at 1 and 254 because 0 and 255 are reserved in 8-bit digital video, and a picture that uses them would raise a question this test does not need to answer.

`k_chroma_ends` keeps luma at 126 and moves only the chroma codes. Four patches put one component at 16 or 240 while the other stays at 128, and the other four are the corner combinations. With constant luma, a wrong patch points at the chroma path or the matrix. I leave out chroma codes beyond 16 and 240, because a renderer may reasonably clamp chroma before or after the matrix, and the two choices give different visible colours. For luma beyond its ends with neutral chroma, both choices lead to the same black or white.

Two neutral codes show the difference on the luma side. Today the only patch with both chroma codes at 128 is 180, which should come out as 191 in all three channels, since 164 / 219 * 255 is about 190.96. Code 16 is not presented at all. With the new table, code 16 has to give 0, 0, 0, and code 1, which lies below black, has to give 0, 0, 0 as well. At the other end, 235 and 254 both have to give 255, 255, 255. Code 24 gives 9, so a renderer that crushes everything near black to zero fails on that patch.

On the chroma side, take the triple 126, 240, 128. Under BT.601 it should read 128, 84, 255, and under BT.709 it should read 128, 104, 255. Blue lands above 1.0 in both cases and is clipped, while green differs by 20 between the matrices, ten times the tolerance. The patch therefore tests the clip and the choice of matrix at once. The present table has Cb 240 only together with luma 41 and Cr 110.

For the rgba picture, the same triples are written as plain RGB bytes and compared unchanged. Black and white have no special meaning there, so 16, 128, 128 is simply a dark teal. The new tables still do no harm in that format, and they add low and high byte values on the upload path. Treating rgba differently would need a second rule for something that already works.

`write_picture` and the comparison both read `k_patches` directly, so the table has to become a parameter of both. If only one of them switched tables, the expected and presented colours would disagree on nearly every patch. I name the array type `patch_set` and pass it by const reference. The array bounds stay part of the type, so a table of the wrong size does not compile as an argument. The expressions that index it keep their form, and only the name changes.

The body of the present test becomes `check_contexts`, and three short tests call it, one per table. Another loop inside the single test would also work, but it would push an already deep body one level further in, and a fatal failure with the first table would keep the others from running. Separate tests can also be selected by name. `PicturesInEveryContextGtkGives` keeps its name and its colours, so anything that selects it still gets the same check. The helper returns void, so `GTEST_SKIP` and the fatal assertions still compile in it, and a skip raised in the helper marks the calling test as skipped although it returns only from the helper, which is the last thing the test runs.

One detail follows from the preprocessor branch at the top of the body. When `MAVO_GTK4_PLAYER` is not defined, the body is only the skip, and the table parameter goes unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet in that configuration.

I considered writing the new pictures as extra numbered files beside the present ones, so that one run of the example would show all of them. That rests on how many files the example's check mode accepts, which I would have to check in the example. Writing the same set of files with other contents relies only on what the test already does. The price is three runs per context instead of one, and an X server for each test. If the test binary has an overall time limit, it still has to be checked against the longer run.

The rendered checks are only as good as `expected_rgb`, so I also pin that function for the neutral patches. Their values follow from the luma scale alone and are the same in both matrices, which makes them easy to state by hand: 0, 255, 0, 255, 128, 9, 246 and 70. None of the unrounded values lies near a half, so an exact comparison is safe. This test needs neither GTK nor an X server, and it runs even where the three rendered tests are skipped.

The comparison keeps reading patch centres, and that suits the new tables. Neighbouring patches now differ much more, for example 16 beside 235, so filtering across an edge gives strong mixtures there, but a centre lies 8 pixels from the nearest vertical edge and 12 from the nearest horizontal one in picture coordinates. The tolerance stays at 2, which leaves room for rounding. A lifted black of the usual kind, where code 16 shows as 16, is far outside it.

@@ -6,7 +6,9 @@
 // patches in yuv420p, nv12 and rgba, BT.601 and BT.709), reads the GL area
 // back inside its "render" handler and counts every GL error (KHR_debug
 // callback, glGetError). The patches' centres are compared with RGB computed
-// here from the standards.
+// here from the standards. Three sets of patches are shown, each in a test of
+// its own: colours, the ends of the luma range (and codes beyond them), and
+// the ends of the chroma range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,22 @@
 constexpr int kBt709 = 1, kBt601 = 6;
 
 // Patch colours as limited-range YCbCr codes (and, for rgba, as RGB codes).
-const int k_patches[kCols * kRows][3] = {{180, 128, 128}, {81, 90, 240},  {145, 54, 34},
-                                         {41, 240, 110},  {170, 166, 16}, {106, 202, 222},
-                                         {60, 100, 160},  {200, 140, 120}};
+using patch_set = int[kCols * kRows][3];
+const patch_set k_colours = {{180, 128, 128}, {81, 90, 240},  {145, 54, 34},
+                             {41, 240, 110},  {170, 166, 16}, {106, 202, 222},
+                             {60, 100, 160},  {200, 140, 120}};
+
+// Neutral patches: black (16) and white (235), a code below and one above
+// them, which must be clamped, and greys near the ends and between.
+const patch_set k_luma_ends = {{16, 128, 128},  {235, 128, 128}, {1, 128, 128},
+                               {254, 128, 128}, {126, 128, 128}, {24, 128, 128},
+                               {227, 128, 128}, {76, 128, 128}};
+
+// Cb and Cr at 16 and 240, alone and together, at one luma: only the chroma
+// planes tell these patches apart.
+const patch_set k_chroma_ends = {{126, 16, 128},  {126, 240, 128}, {126, 128, 16},
+                                 {126, 128, 240}, {126, 16, 16},   {126, 240, 240},
+                                 {126, 16, 240},  {126, 240, 16}};
 
 struct picture_case {
     const char *name;
@@ -52,24 +67,24 @@
 }
 
 // The picture file of the example's check mode.
-void write_picture(const std::string &path, const picture_case &c)
+void write_picture(const std::string &path, const picture_case &c, const patch_set &patches)
 {
     std::string bytes = "mavo-pic " + std::to_string(kW) + " " + std::to_string(kH) + " " +
                         std::to_string(c.pix_fmt) + " " + std::to_string(c.matrix) + "\n";
     if (c.pix_fmt == kPixRgba) {
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                const int *p = k_patches[patch_at(x, y)];
+                const int *p = patches[patch_at(x, y)];
                 bytes += {(char)p[0], (char)p[1], (char)p[2], (char)255};
             }
     } else {
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
-                bytes += (char)k_patches[patch_at(x, y)][0];
+                bytes += (char)patches[patch_at(x, y)][0];
         std::string u, v;
         for (int y = 0; y < kH; y += 2)
             for (int x = 0; x < kW; x += 2) {
-                const int *p = k_patches[patch_at(x, y)];
+                const int *p = patches[patch_at(x, y)];
                 u += (char)p[1];
                 v += (char)p[2];
                 if (c.pix_fmt == kPixNv12)
@@ -116,9 +131,9 @@
     {"EGL, OpenGL ES", "gl-egl,gl-gles", true, "EGL", "gles", 1},
 };
 
-} // namespace
-
-TEST(GtkEmbed, PicturesInEveryContextGtkGives)
+// Shows the patches in every picture format on every context and compares
+// what the area holds. Skips the calling test where the example cannot run.
+void check_contexts([[maybe_unused]] const patch_set &patches)
 {
 #ifndef MAVO_GTK4_PLAYER
     GTEST_SKIP() << "GTK 4 was not found when the build was configured (pkg-config gtk4): "
@@ -137,7 +152,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl.data();
     for (size_t i = 0; i < std::size(k_pictures); i++)
-        write_picture(dir + "/" + std::to_string(i) + ".pic", k_pictures[i]);
+        write_picture(dir + "/" + std::to_string(i) + ".pic", k_pictures[i], patches);
 
     int base_width = 0; // the area's framebuffer width at scale 1
     for (const context_case &cc : k_contexts) {
@@ -183,9 +198,9 @@
                     reinterpret_cast<const uint8_t *>(got.data()) + start + ((size_t)ay * w + ax) * 4;
                 int want[3];
                 if (pc.pix_fmt == kPixRgba)
-                    std::copy(k_patches[p], k_patches[p] + 3, want);
+                    std::copy(patches[p], patches[p] + 3, want);
                 else
-                    expected_rgb(k_patches[p], pc.matrix, want);
+                    expected_rgb(patches[p], pc.matrix, want);
                 for (int ch = 0; ch < 3; ch++)
                     EXPECT_NEAR(px[ch], want[ch], 2)
                         << "patch " << p << " channel " << ch << " at (" << ax << ", " << ay << ")";
@@ -195,3 +210,36 @@
     std::filesystem::remove_all(dir);
 #endif
 }
+
+} // namespace
+
+// The RGB of neutral codes follows from the luma scale alone, whatever the
+// matrix: this holds the reference itself to known values, without GTK.
+TEST(GtkEmbed, ReferenceGreysFollowTheLumaScale)
+{
+    const int grey[kCols * kRows] = {0, 255, 0, 255, 128, 9, 246, 70};
+    for (int matrix : {kBt601, kBt709}) {
+        SCOPED_TRACE(matrix == kBt709 ? "BT.709" : "BT.601");
+        for (int p = 0; p < kCols * kRows; p++) {
+            int rgb[3];
+            expected_rgb(k_luma_ends[p], matrix, rgb);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(rgb[ch], grey[p]) << "luma " << k_luma_ends[p][0] << " channel " << ch;
+        }
+    }
+}
+
+TEST(GtkEmbed, PicturesInEveryContextGtkGives)
+{
+    check_contexts(k_colours);
+}
+
+TEST(GtkEmbed, LumaRangeEndsInEveryContextGtkGives)
+{
+    check_contexts(k_luma_ends);
+}
+
+TEST(GtkEmbed, ChromaRangeEndsInEveryContextGtkGives)
+{
+    check_contexts(k_chroma_ends);
+}
